Two places in the cipher tests do more work per text than their checks need: the upper-case digit check on enciphered texts, and the recording of start values in the multi-threaded random-draw test. Make both cheaper without reducing the number of texts, draws or round trips. The draw test should also report a failed round trip as a failure of its own. Today such a failure is counted among the start values, where it can make up for a missing one. When values are missing, the failure output should say which ones.

Two loops in these tests do more work per text than their checks call for. The first verifies that each enciphered text holds nothing but upper-case hexadecimal digits. The second draws random start values on several threads and records which ones appear. I want both to be cheaper while every text, draw and comparison stays.

The digit check calls `find_first_not_of` with the sixteen digits as its argument. For each byte of the text, that function has to look for the byte among those sixteen characters. An enciphered text has `2 + 2 * plain.size()` bytes, so a plain text of 294 characters gives 590 such searches. The check runs inside nested loops, so this cost repeats for each combination of key and start value.

A 256-entry table indexed by byte answers the same question with one load. I build it at compile time from `kDigits`, which moves out of `HexOf` to namespace scope so that the digits are spelled once. A byte that is an upper-case digit maps to its value from 0 to 15, and any other byte maps to `kNoDigit`, which is 0xFF. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127.

`FindNonDigit` returns the position of the first offending byte, or `npos`, just as `find_first_not_of` does. A function returning a bool would be just as quick, but the failure output would then lose the position. The assertion therefore keeps its form and still prints the enciphered text. For "10fF" the present call gives 2, because the lower-case f is not in the set, and `FindNonDigit` gives 2 as well.

In the random-draw test, each thread makes 256 * 40 draws, which is 10240. Each draw builds a two-character string with `substr` and inserts it into a `std::set<std::string>`. Once most values have appeared, nearly every insertion is a duplicate, yet it still walks a tree of up to 256 strings and compares text at each level. The start value is a number from 0 to 255, so a `std::bitset<256>` fits it exactly, and recording a draw becomes setting one bit.

To set the bit I need the number, and `StartValueOf` reads it from the first two digits through the same table. Take a draw with start value 16 for the plain text "7" and the key "Ch4v". The character code 55 plus 16 is 71, and 71 xor 67 is 4, so the text is "1004". The present code inserts the string "10", while the new code computes 1 * 16 + 0 and sets bit 16. If the text does not begin with two upper-case digits, `StartValueOf` returns -1 and the thread records a failure. That is slightly stricter than today, when a lower-case prefix would simply be stored as one more string, but the header of the cipher promises upper-case digits.

Moving to a bitset also forces a decision about failures, and here the present code has a real weakness. A failed round trip is inserted as a message into the same set as the start values, and afterwards only the size is compared with 256. If a thread has seen 255 distinct start values when a round trip fails, the message becomes the 256th entry and the test passes. With a separate `failure` string, the same run leaves 255 bits set and a non-empty message, so both expectations fail.

The diagnostics have a related problem. The present output prints the first element of the set, and the set is ordered. The message begins with a lower-case r, which sorts after digits and upper-case letters, so whenever a start value was recorded before the failure, the output shows that value instead of the message. The new code checks `failure` against the empty string directly, so the text that failed appears in the output. The count check then lists the missing start values through `HexOf`, and that list is built only after the threads have finished, outside the hot loop.

I considered stopping each thread as soon as all 256 bits are set, which would save many more draws than a cheaper record does. I reject it because the later draws are round-trip checks too, made while other threads are drawing, and stopping early would drop them. Deciphering only the first text seen for each start value has the same flaw. So the number of draws and the call to `Decipher` on each of them stay as they are.

Each thread now fills a `Draws` object of its own and moves it into the shared vector once, after its loop. Writing bits straight into `draws[t]` would also be correct, since each thread has its own element. However, the elements are small and lie next to each other, so neighbouring threads would probably keep invalidating each other's cache lines. The vector is still sized before the threads start and read only after the joins, so no lock is needed. I reword the two comments that describe this arrangement, because they speak of sets that the threads fill directly.

The new helpers now stand between the tests and the cipher, so a mistake in the table could quietly weaken a check. A few `static_assert` lines guard against that. They state that all sixteen digits are accepted, that "10fF" is refused at position 2, that "1A30" reads as 26, and that "1a30" and the lone "1" give -1. These cost nothing at run time and stop the build if the table goes wrong. Such compile-time checks need `constexpr` functions and a `constexpr` lambda, which the language version of the headers allows.

I have no timings, and I expect the cipher calls themselves to remain a large share of what these tests do, so the gain should be measured before anyone quotes a figure. What follows from the code is that each byte of the digit check costs one lookup and each recorded draw costs one bit. On a correct cipher, the tests accept exactly what they accept today.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -42,8 +47,45 @@
   return bytes;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Marks a byte that is no upper-case hexadecimal digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of each byte as an upper-case hexadecimal digit, or kNoDigit. The loops below check
+// many long texts, so a byte costs one lookup here and not a search through the digits.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNoDigit;
+  for (int digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>(kDigits[digit])] = static_cast<std::uint8_t>(digit);
+  }
+  return values;
+}();
+
+constexpr std::uint8_t DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// The position of the first byte that is no upper-case hexadecimal digit, or npos.
+constexpr std::size_t FindNonDigit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (DigitValue(text[i]) == kNoDigit) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The start value heading `enciphered`, or -1 when two upper-case digits do not open it.
+constexpr int StartValueOf(std::string_view enciphered) {
+  if (enciphered.size() < 2) return -1;
+  if (FindNonDigit(enciphered.substr(0, 2)) != std::string_view::npos) return -1;
+  return DigitValue(enciphered[0]) * 16 + DigitValue(enciphered[1]);
+}
+
+static_assert(FindNonDigit(kDigits) == std::string_view::npos);
+static_assert(FindNonDigit("10fF") == 2);
+static_assert(StartValueOf("1A30") == 26);
+static_assert(StartValueOf("1a30") == -1 && StartValueOf("1") == -1);
+
 std::string HexOf(int value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Valid for 0 to 255 only, since either half indexes the 16 digits: 26 gives 1 and 10, hence
   // "1A".
   return {kDigits[value >> 4], kDigits[value & 0xF]};
@@ -69,7 +111,7 @@
       // digits.
       ASSERT_EQ(enciphered.size(), 2 + 2 * plain.size());
       ASSERT_EQ(enciphered.substr(0, 2), HexOf(start));
-      ASSERT_EQ(enciphered.find_first_not_of("0123456789ABCDEF"), std::string::npos) << enciphered;
+      ASSERT_EQ(FindNonDigit(enciphered), std::string::npos) << enciphered;
     }
   }
   // With no characters to chain, only the start value is left.
@@ -262,27 +304,40 @@
   // Forty draws per possible value on average. With evenly spread draws the chance of missing a
   // given value is (255/256)^10240, about e^-40, so each thread is expected to see all 256.
   constexpr int kDrawsPerThread = 256 * 40;
-  // Sized before the threads start and not resized, so each thread can fill its own set without a
-  // lock.
-  std::vector<std::set<std::string>> starts(kThreads);
+  struct Draws {
+    std::bitset<256> starts;
+    std::string failure;
+  };
+  // Sized before the threads start and not resized, so each thread can store its own result
+  // without a lock.
+  std::vector<Draws> draws(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&starts, t] {
+    threads.emplace_back([&draws, t] {
+      // Filled locally and stored once, so the threads do not write to neighbouring memory.
+      Draws own;
       for (int i = 0; i < kDrawsPerThread; ++i) {
         const std::string enciphered = Criptografia("E", u"7", u"Ch4v");
-        if (Decipher(enciphered, u"Ch4v") != "7") {
-          starts[t].insert("round trip failed: " + enciphered);
-          return;
+        const int start = StartValueOf(enciphered);
+        if (start < 0 || Decipher(enciphered, u"Ch4v") != "7") {
+          own.failure = "round trip failed: " + enciphered;
+          break;
         }
-        starts[t].insert(enciphered.substr(0, 2));
+        own.starts.set(static_cast<std::size_t>(start));
       }
+      draws[t] = std::move(own);
     });
   }
-  // The sets may be read only after the joins, and destroying a thread that is still joinable
+  // The results may be read only after the joins, and destroying a thread that is still joinable
   // would end the program.
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(starts[t].size(), 256U) << "thread " << t << ": " << *starts[t].begin();
+    EXPECT_EQ(draws[t].failure, "") << "thread " << t;
+    std::string missing;
+    for (int start = 0; start <= 255; ++start) {
+      if (!draws[t].starts.test(static_cast<std::size_t>(start))) missing += " " + HexOf(start);
+    }
+    EXPECT_EQ(draws[t].starts.count(), 256U) << "thread " << t << ", missing:" << missing;
   }
 }
 
